Several image generator tests can pass, or fail with a misleading message, when a step they rely on has gone wrong. The open-GOP test ignores whether its jump near the end worked. The decoding limits hold even if the counter stays at zero or the wrong frame is shown. The colour test makes its reference at whatever size the generator returned. The corrupted-file test checks only frames after the damage.

These tests should fail clearly in such cases and also check intact frames before the damage. No existing limit may be loosened, and the generator itself stays as it is.

The common fault in these tests is that a step they depend on can fail without the test noticing. The assertions are mostly sound, but some of them are also satisfied by a generator that does nothing useful. I want to close those gaps without touching any threshold, because the thresholds are not the problem.

The clearest case is the open-GOP test. Its loop requests 2.35 s before every real request and throws the returned image away. That jump is the whole point, because it forces the next request to seek back onto a keyframe whose neighbouring pictures refer to the GOP before. `ImageGenerator` decodes forward when the target lies ahead of the last decoded frame with no keyframe between, and otherwise seeks. So if the jump silently fails, the generator probably stays near the previous target and walks forward through the clip.

Take the first two rounds as an example, with t at 0.3 and then 0.34, and suppose every request at 2.35 s gives a null image. Under the present lines the null image is dropped, both small requests may still show the right frame, and the test is green although it never sought back from the end. With the jump itself passed to `ExpectShowsReferenceFrame`, the null image fails the test at 2.35 s and the message carries the generator's own error text.

The same test picks its clip as `kClips[9]`, with the name only in a comment. Inserting a row above it would move the test to another clip without a word, and a clip with closed GOPs would very likely pass. A lookup by label would also solve this, but it needs a helper and a policy for a missing label, all for one user. Asserting the label next to the index is enough: the index stays, and the comment becomes something that is checked.

The decoding test has a different hole. Its limits on `decodedFrameCount()` are all upper bounds, apart from the repeated request, which must cost exactly 0. If the counter were stuck at 0, the jump to 17.9 s would give 0 < 70, the jump back would give 0 < 70, the repeat would give 0 == 0, and the sparse run would give 0 <= 320. Every check passes while nothing is measured.

Lower bounds repair that, and they can be justified without knowing how the decoder batches its work. The frame at 17.9 s cannot be shown without producing at least one picture, and neither can the one at 9.0 s, which lies in a GOP that the first jump has no reason to touch. For the sparse run, steps of 0.7 s from 0 up to 20 s make 29 requests. At 25 fps each of them shows a different frame, so the total must be at least 29. I count the steps in the loop rather than write 29 down, so that the bound follows the step size if someone changes it.

The upper bounds also say nothing about correctness, because today the lambda checks only that the image is not null. The sparse run relies on skipping B-frames that nothing refers to, and skipping one picture too many lowers the count while showing a neighbour of the right frame. Sending each request through `ExpectShowsReferenceFrame` ties the low count to the right answer. That helper makes a single `copyCGImageAtTime` call, so the measured counts mean what they did before. The price is a reference decode of 500 small frames and a closest-frame search over them for each request, which I think is acceptable at 160 by 120.

The colour test has a subtler circularity. It decodes the reference at `image.width()` by `image.height()`, so the reference follows whatever the generator returned. Suppose the generator gave a 640 by 360 picture for the 1280 by 720 bars. The reference would be requested at 640 by 360 too, and flat bars would probably still agree within 3, so the wrong size would go unnoticed. A null image is worse, since the reference is then requested at 0 by 0 and the failure appears far from its cause.

`Bars` already knows which size it draws, so it is the natural place to make the reference. It now takes the size from the same condition that selects the source, checks the picture against it, and fills in a reference picture when the caller wants one. In the 640 by 360 example the width check reports 640 against 1280, and the comparison is not attempted. The untagged HD case compares two generated pictures and has no use for a reference, so there the argument stays optional.

Before comparing pixels I want one shared condition, because `CompareImages` is documented for images of the same size. `Comparable` asks for a picture that is not null and has the other's size. The frame helper uses it as well, so a picture of the wrong size stops there with its dimensions instead of entering the closest-frame search. A null reference is covered too, since its size cannot match that of a real picture.

The format test derives its reference size from `naturalSize()`. This is less circular than the colour test, but an asset and a generator that are wrong in the same way would still agree with each other. The source is drawn at 160 by 120 and the other tests already pass those numbers literally, so I check the asset's answer against them and decode the reference at that size. No clip should be scaled by its encoder arguments, so the expectation should hold for all of them.

In the corruption test the loop over all times has to keep dropping its results, because what a decoder makes of random bytes is not something to pin down. I say so in a comment, so that it does not look like the same oversight as the open-GOP jump. What can be pinned down is the intact footage on both sides. With a GOP of 12 frames at 25 fps, the first GOP ends at 0.48 s. That is about a fifth of the footage, while the damage starts at 45 per cent of the bytes, so 0.3 s and 0.1 s should be untouched. Asking for them after the times near the end also makes the generator go back across the damage.

I add `hasVideoTrack()` assertions where a test goes on to use the time scale of the asset's duration. An unreadable asset has an all-zero duration, so each later request would otherwise fail for a reason that hides the real one. The open-GOP test also asserts that the reference has frames before it reads `times.back()`.

All of the new expectations rest on the documented behaviour of the generator and on the parameters of the fixtures, so they should hold for the program as it stands. The existing limits of 3.0 for the mean difference, 3 for flat areas, 0 for 10-bit, 1 for untagged HD, `gop + 20` and 320 all keep their values. If one of the new checks does fail, it points at a fault that the old tests were letting through.

@@ -59,6 +59,12 @@
     return MakeVideo(clip.file, input + (args.contains("-c:v") ? QStringList() : X264()) + args);
 }
 
+// Whether there is a picture and it has the size of the reference; only then does comparing
+// their pixels mean anything.
+bool Comparable(const QImage& image, const QImage& reference) {
+    return !image.isNull() && image.size() == reference.size();
+}
+
 // Expects the reference's last frame at or before `time`. ffprobe prints microseconds,
 // finer than half of any tick the tests step by.
 void ExpectShowsReferenceFrame(ImageGenerator& generator, const ReferenceFrames& reference,
@@ -72,6 +78,8 @@
     const QImage image = generator.copyCGImageAtTime(time, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_TRUE(Comparable(image, reference.images[expected]))
+        << "the picture is " << image.width() << "x" << image.height();
     EXPECT_EQ(ClosestFrame(reference, image), expected);
     EXPECT_LT(CompareImages(image, reference.images[expected]).meanDifference, 3.0);
 }
@@ -90,7 +98,11 @@
     const auto asset = MediaAsset::Open(video);
     ASSERT_TRUE(asset->hasVideoTrack());
     const QSize size = asset->naturalSize().toSize();
-    const ReferenceFrames reference = DecodeWithReference(video, size.width(), size.height());
+    // Every clip keeps the size of its source; the reference is made at that size, not at
+    // the one the asset answers.
+    EXPECT_EQ(size.width(), 160);
+    EXPECT_EQ(size.height(), 120);
+    const ReferenceFrames reference = DecodeWithReference(video, 160, 120);
     const std::vector<double>& times = reference.times;
     ASSERT_GT(times.size(), 20u);
 
@@ -127,13 +139,20 @@
 // the GOP before; a seek that lands on that keyframe must not show them broken. And the last
 // frame lasts its whole duration.
 TEST(ImageGeneratorRequests, OpenGopKeyframesAndTheLastFrame) {
-    const QString video = Video(kClips[9]);  // OpenGopH264
+    const Clip& clip = kClips[9];
+    ASSERT_STREQ(clip.label, "OpenGopH264") << "this test needs the clip with open GOPs";
+    const QString video = Video(clip);
     const auto asset = MediaAsset::Open(video);
+    ASSERT_TRUE(asset->hasVideoTrack());
     const ReferenceFrames reference = DecodeWithReference(video, 160, 120);
+    ASSERT_FALSE(reference.times.empty());
     ImageGenerator generator(*asset);
     const int32_t scale = asset->duration().timescale;
+    const CMTime nearTheEnd = CMTimeMakeWithSeconds(2.35, scale);
     for (double t = 0.3; t < 2.3; t += 0.04) {
-        generator.copyCGImageAtTime(CMTimeMakeWithSeconds(2.35, scale));
+        // Checked too: if this jump failed, the next request could be reached by decoding
+        // forward from the one before, without the seek back that is tested here.
+        ExpectShowsReferenceFrame(generator, reference, nearTheEnd);
         ExpectShowsReferenceFrame(generator, reference, CMTimeMakeWithSeconds(t, scale));
     }
     const CMTime lastFrameEnd =
@@ -144,15 +163,28 @@
     ExpectShowsReferenceFrame(generator, reference, lastTick);
 }
 
-QImage Bars(const QString& file, const QString& args, QString* video = nullptr) {
-    const QString bars =
-        file.contains("-sd") ? "smptebars=size=640x480" : "smptehdbars=size=1280x720";
+// The generator's first picture of a video of colour bars and, when asked for, the reference
+// decoder's. The reference is made at the size the bars are drawn at: made at the size of the
+// generator's picture, it would hide a wrong one.
+QImage Bars(const QString& file, const QString& args, QImage* reference = nullptr) {
+    const bool sd = file.contains("-sd");
+    const QString bars = sd ? "smptebars=size=640x480" : "smptehdbars=size=1280x720";
+    const QSize size = sd ? QSize(640, 480) : QSize(1280, 720);
     const QString path = MakeVideo(
         file, Words("-f lavfi -i " + bars +
                     ":rate=25:duration=0.2 -c:v libx264 -preset veryfast -crf 1 " + args));
-    if (video) *video = path;
+    if (reference) {
+        const ReferenceFrames frames = DecodeWithReference(path, size.width(), size.height());
+        EXPECT_FALSE(frames.images.empty()) << file.toStdString();
+        if (!frames.images.empty()) *reference = frames.images.front();
+    }
     const auto asset = MediaAsset::Open(path);
-    return ImageGenerator(*asset).copyCGImageAtTime(kCMTimeZero);
+    QString error;
+    const QImage image = ImageGenerator(*asset).copyCGImageAtTime(kCMTimeZero, &error);
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(image.width(), size.width()) << file.toStdString();
+    EXPECT_EQ(image.height(), size.height()) << file.toStdString();
+    return image;
 }
 
 TEST(ImageGeneratorColour, FollowsTheTaggedMatrixAndRange) {
@@ -163,43 +195,58 @@
         {"bars-sd-untagged.mp4", "-pix_fmt yuv420p"}};
     for (const auto& [file, args] : cases) {
         SCOPED_TRACE(file.toStdString());
-        QString video;
-        const QImage image = Bars(file, args, &video);
-        const ReferenceFrames reference = DecodeWithReference(video, image.width(), image.height());
-        ASSERT_FALSE(reference.images.empty());
-        EXPECT_LE(MaxDifferenceOnFlatAreas(image, reference.images.front()), 3);
+        QImage reference;
+        const QImage image = Bars(file, args, &reference);
+        ASSERT_TRUE(Comparable(image, reference));
+        EXPECT_LE(MaxDifferenceOnFlatAreas(image, reference), 3);
     }
     // 10-bit SDR takes the reference's own exact conversion.
-    QString tenBit;
-    const QImage deep = Bars("bars-709-10bit.mp4", "-pix_fmt yuv420p10le" + bt709, &tenBit);
-    const ReferenceFrames reference = DecodeWithReference(tenBit, deep.width(), deep.height());
-    ASSERT_FALSE(reference.images.empty());
-    EXPECT_EQ(CompareImages(deep, reference.images.front()).maxDifference, 0);
+    QImage deepReference;
+    const QImage deep =
+        Bars("bars-709-10bit.mp4", "-pix_fmt yuv420p10le" + bt709, &deepReference);
+    ASSERT_TRUE(Comparable(deep, deepReference));
+    EXPECT_EQ(CompareImages(deep, deepReference).maxDifference, 0);
     // Untagged HD is read as BT.709 (the reference decoder would assume BT.601).
     const QImage untaggedHd = Bars("bars-hd-untagged.mp4", "-pix_fmt yuv420p");
-    ASSERT_FALSE(untaggedHd.isNull());
-    EXPECT_LE(CompareImages(untaggedHd, Bars(cases[0].first, cases[0].second)).maxDifference, 1);
+    const QImage taggedHd = Bars(cases[0].first, cases[0].second);
+    ASSERT_TRUE(Comparable(untaggedHd, taggedHd));
+    EXPECT_LE(CompareImages(untaggedHd, taggedHd).maxDifference, 1);
 }
 
 TEST(ImageGeneratorWork, DecodingStaysBounded) {
     const int gop = 50;  // 2 s at 25 fps
-    const auto asset = MediaAsset::Open(MakeVideo(
-        "long-gop.mp4", Source("25", 20) + X264(gop) + Words("-keyint_min 50 -sc_threshold 0")));
+    const QString video = MakeVideo(
+        "long-gop.mp4", Source("25", 20) + X264(gop) + Words("-keyint_min 50 -sc_threshold 0"));
+    const auto asset = MediaAsset::Open(video);
+    ASSERT_TRUE(asset->hasVideoTrack());
+    const ReferenceFrames reference = DecodeWithReference(video, 160, 120);
     const int32_t scale = asset->duration().timescale;
-    auto decodes = [scale](ImageGenerator& generator, double seconds) {
+    // How many pictures one request decodes. It must show the right frame as well: leaving
+    // out pictures that are needed would also keep the count low.
+    auto decodes = [&](ImageGenerator& generator, double seconds) {
         const long long before = generator.decodedFrameCount();
-        EXPECT_FALSE(generator.copyCGImageAtTime(CMTimeMakeWithSeconds(seconds, scale)).isNull())
-            << "at " << seconds;
+        ExpectShowsReferenceFrame(generator, reference, CMTimeMakeWithSeconds(seconds, scale));
         return generator.decodedFrameCount() - before;
     };
     // The first picture, then the GOP from 16 s up to 17.9 s, plus the decoder's delay.
+    // A frame not shown before takes at least one picture, or the count is not kept.
     ImageGenerator jumps(*asset);
-    EXPECT_LT(decodes(jumps, 17.9), gop + 20);
-    EXPECT_LT(decodes(jumps, 9.0), gop + 20) << "jump back";
+    const long long ahead = decodes(jumps, 17.9);
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, gop + 20);
+    const long long back = decodes(jumps, 9.0);
+    EXPECT_GT(back, 0) << "jump back";
+    EXPECT_LT(back, gop + 20) << "jump back";
     EXPECT_EQ(decodes(jumps, 9.0), 0) << "the same time again";
 
     ImageGenerator sparse(*asset);
-    for (double t = 0; t < 20; t += 0.7) decodes(sparse, t);
+    int steps = 0;
+    for (double t = 0; t < 20; t += 0.7) {
+        decodes(sparse, t);
+        ++steps;
+    }
+    // Every step shows another frame.
+    EXPECT_GE(sparse.decodedFrameCount(), steps);
     // Of the frames between the steps, the B-frames that nothing refers to are not decoded.
     // (500 frames, of which about 280 are references or shown.)
     EXPECT_LE(sparse.decodedFrameCount(), 320);
@@ -216,12 +263,14 @@
         corrupt[at] = static_cast<char>(noise.bounded(256));
     const QString folder = MakeTempDir("damaged");
     const auto corrupted = MediaAsset::Open(WriteTestFile(folder + "/corrupt.mp4", corrupt));
+    ASSERT_TRUE(corrupted->hasVideoTrack());
     ImageGenerator generator(*corrupted);
     int32_t scale = corrupted->duration().timescale;
+    // What the damaged part shows is up to the decoder: these requests only pass through it.
     for (double t = 0; t < 2.4; t += 0.04)
         generator.copyCGImageAtTime(CMTimeMakeWithSeconds(t, scale));
-    // The last GOP starts at 1.92 s, after the damage.
-    for (double t : {2.0, 2.3, 1.95})
+    // The last GOP starts at 1.92 s, after the damage; the first ends at 0.48 s, before it.
+    for (double t : {2.0, 2.3, 1.95, 0.3, 0.1})
         ExpectShowsReferenceFrame(generator, reference, CMTimeMakeWithSeconds(t, scale));
 
     const auto truncated = MediaAsset::Open(
